When an action of the UI driver fails, the error says that something is wrong but often not where. A path with a typo gives only "no element", an inactive element does not say which object above it is switched off, and "nothing takes the pointer" looks the same for an element off the screen as for one that no raycast reaches. Make these three errors name their cause, so that a failing UI test can be understood from its message. Keep the current wording at the start of each message, and keep which actions succeed or fail.

Every action of UiDriver that takes a path depends on target, which turns the path into a screen point or an Error. It can fail in four ways: find returns nothing, the element is not active in the hierarchy, the raycast hits nothing, or it hits something unrelated. Only the fourth error is useful on its own, because it contains the path of the object in the way. The other three repeat the path that the caller passed in and add only the kind of failure.

That is a poor result for code whose purpose is to drive UI in tests. A test author who reads "ui driver: no element 'Popup/Panel/Okay'" cannot tell whether the popup never opened, the panel was renamed or the button is called something else. To find out, they have to print the tree or step through the test. The information is there when target fails: the objects have names, parents and an active flag, and the canvas knows its rectangle. It is just not put into the message.

For a missing element I want the longest part of the path that does exist. whyMissing cuts the last name off the path, asks UiDriver::find for the rest, and repeats until something is found or no slash is left. The object it finds is where the path breaks, and the name cut off last is the one that this object lacks. The message then lists the children that do exist, since a typo is easiest to see next to the right spelling.

I could instead walk each canvas with findChild and compare how deep each walk gets. That would need a second copy of the rules that find applies to canvases and to a canvas's own name at the front of a path, and the two copies could drift apart. Asking find itself means that the explanation follows the same lookup as the failure. It costs a few more lookups, but only when the action has already failed.

Take a canvas Popup with a child Panel, which holds Title and Ok, and the path "Popup/Panel/Okay". Today the message is "ui driver: no element 'Popup/Panel/Okay'". With the change, "Popup/Panel" is the first shortened path that is found, so the same text continues with ": 'Popup/Panel' has no child 'Okay' (children: 'Title', 'Ok')". If the path is "Popop/Panel/Ok" and Popup is the only canvas, no shortened path is found. The message then ends with "no canvas is named or has a child 'Popop' (canvases: 'Popup')".

For an inactive element, activeInHierarchy is false either because the element itself is off or because something above it is. whyInactive climbs from the element to the root and collects the path of every object whose activeSelf is false. I list all of them rather than the nearest one, because each has to be switched on before the element becomes active. If Panel is off, the error for "Popup/Panel/Ok" becomes "ui driver: 'Popup/Panel/Ok' is inactive: switched off at 'Popup/Panel'". If none of them has its own flag off, which might be the case for an object being destroyed, the helper returns an empty string and the message stays as it is today.

When the raycast hits nothing, there are three cases worth telling apart. The canvas may be disabled, and a disabled canvas takes no presses. The middle of the element may lie off the screen, for example while a panel is still sliding in. Otherwise the point is on the screen, but there is no raycast target under it. The last two messages include the point in whole pixels, so that it can be compared with a screenshot.

For the screen test I use the canvas's rectangle instead of the input system's screen size. A canvas is laid out so that its rectangle is the screen, and RectTransform already offers containsWorldPoint, so converting the point with screenToWorld is enough. The disabled canvas has to be checked first, because it stops following the screen size and its rectangle may be out of date. On a screen of 1080 by 1920 pixels, an element whose middle is at (1500, 960) and is not hit gives "ui driver: nothing takes the pointer at 'Popup/Panel/Ok': its middle (1500, 960) is off the screen".

That test must not become a new reason to fail. It runs only once the raycast has returned no hit, so an element that is hit today is accepted exactly as before. The order of the checks in target stays the same too, and so does the error for a covered element.

The explanation needs the outermost canvas above the element, which is the climb that scaleOf already does for drags. I move that loop into rootCanvasOf and let both use it, so scaleOf still returns the scale factor of the outermost canvas, or 1 without one. The helpers live in an anonymous namespace because they need only public members of Object, Canvas, RectTransform, UiSystem and UiDriver, so the class declaration does not change.

Two details of the name lists matter. Destroyed objects may remain among the children until the end of the tick, so listNames skips any that are not alive, and it gives "none" when no name is left. I do not limit the length of the list: a long list view makes a long message, but cutting the list could hide the very name that the reader needs. The callers that I know of in the tests read only ok() from checkHittable, and each message keeps its old text as its beginning. A test that compares one of the three messages as a whole would need its expectation extended, and that still has to be checked.

Tests should pin down one message per cause: a wrong last name, a wrong first name, a parent that is switched off, a disabled canvas, a middle off the screen, and a visible element without a raycast target. A case with both a parent and the element switched off should expect both paths, the element's first. A drag under a canvas with a scale factor other than 1 is worth having as well, because scaleOf now goes through the shared climb.

@@ -1,15 +1,79 @@
 /*
  * Turns element paths into screen points and plays input there through an InputDriver. Each action
  * first goes through target, which finds the element, takes its middle and raycasts at it, so a
- * failed check returns an error before any input is made. Typed text is sent after a click on the
- * element, which gives it the focus.
+ * failed check returns an error before any input is made. The error names the cause: where the path
+ * breaks off, what is switched off, whether the middle is off the screen, or what covers it. Typed
+ * text is sent after a click on the element, which gives it the focus.
  */
 #include "engine/ui/ui_driver.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_system.h"
 
 namespace eng::ui {
+
+namespace {
+
+// "'Title', 'Ok'", leaving out what is destroyed already.
+std::string listNames(const std::vector<Object*>& objects) {
+    std::string names;
+    for (const Object* o : objects)
+        if (o->alive()) names += (names.empty() ? "'" : ", '") + o->name() + "'";
+    return names.empty() ? "none" : names;
+}
+
+// Cuts names off the end of a path that was not found until the rest is: the object found there
+// lacks the name cut off last.
+std::string whyMissing(const UiDriver& driver, const std::vector<Canvas*>& canvases,
+                       std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        const std::string name(path.substr(slash + 1));
+        path = path.substr(0, slash);
+        if (const Object* o = driver.find(path))
+            return "'" + o->path() + "' has no child '" + name +
+                   "' (children: " + listNames(o->children()) + ")";
+    }
+    std::vector<Object*> roots;
+    for (const Canvas* c : canvases)
+        if (c->alive()) roots.push_back(&c->object());
+    return "no canvas is named or has a child '" + std::string(path) +
+           "' (canvases: " + listNames(roots) + ")";
+}
+
+// Every object switched off from the element up, as each must be on for the element to be active.
+std::string whyInactive(const Object& element) {
+    std::string off;
+    for (const Object* o = &element; o; o = o->parent())
+        if (!o->activeSelf()) off += (off.empty() ? ": switched off at '" : ", '") + o->path() + "'";
+    return off;
+}
+
+// Climbs all the way up, so it gives the outermost canvas, not a nested one.
+const Canvas* rootCanvasOf(const Object& element) {
+    const Canvas* root = nullptr;
+    for (const Object* o = &element; o; o = o->parent())
+        if (const auto* c = o->getComponent<Canvas>()) root = c;
+    return root;
+}
+
+// Why a raycast at `at`, the element's middle in screen pixels, hit nothing.
+std::string whyNoHit(const UiSystem& ui, const Object& element, Vec2 at) {
+    const Canvas* canvas = rootCanvasOf(element);
+    // Asked first: a disabled canvas no longer follows the screen, so its rectangle may be old.
+    if (canvas && !canvas->enabled()) return "its canvas '" + canvas->object().name() + "' is disabled";
+    const std::string point =
+        "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+    // The rectangle of the canvas is the screen.
+    if (canvas && !canvas->rectTransform().containsWorldPoint(ui.screenToWorld(at)))
+        return "its middle " + point + " is off the screen";
+    return "no raycast target at " + point;
+}
+
+}  // namespace
 
 UiDriver::UiDriver(World& world, InputDriver::Device device)
     : world_(world), ui_(world.systemOrAdd<UiSystem>()), input_(ui_.input(), device) {}
@@ -38,20 +102,22 @@
 }
 
 float UiDriver::scaleOf(const Object& element) const {
-    const Canvas* root = nullptr;
-    // Climbs all the way up, so the outermost canvas gives the scale, not a nested one.
-    for (const Object* o = &element; o; o = o->parent())
-        if (const auto* c = o->getComponent<Canvas>()) root = c;
+    const Canvas* root = rootCanvasOf(element);
     return root ? root->scaleFactor() : 1.0f;
 }
 
 Result<Vec2> UiDriver::target(std::string_view path) const {
     Object* element = find(path);
-    if (!element) return Error{"ui driver: no element '" + std::string(path) + "'"};
-    if (!element->activeInHierarchy()) return Error{"ui driver: '" + std::string(path) + "' is inactive"};
+    if (!element)
+        return Error{"ui driver: no element '" + std::string(path) +
+                     "': " + whyMissing(*this, ui_.canvases(), path)};
+    if (!element->activeInHierarchy())
+        return Error{"ui driver: '" + std::string(path) + "' is inactive" + whyInactive(*element)};
     const Vec2 at = screenPointOf(*element);
     const auto hit = ui_.raycast(at);
-    if (!hit) return Error{"ui driver: nothing takes the pointer at '" + std::string(path) + "'"};
+    if (!hit)
+        return Error{"ui driver: nothing takes the pointer at '" + std::string(path) +
+                     "': " + whyNoHit(ui_, *element, at)};
     // A hit on a descendant counts, as a label may cover the middle of its button.
     if (hit->object != element && !hit->object->isDescendantOf(element))
         return Error{"ui driver: '" + std::string(path) + "' is covered by '" + hit->object->path() + "'"};
